The planform overlay accepts boxes that its rib numbers and dimensions must stay off, moving labels above the ribs upward and those below downward, but the overlay tests never pass any. If that broke, labels could cover whatever the caller reserved space for and no test here would fail. Check this for a rib number and a cell width, including that a box away from the label leaves it in place.

Paint_Planform_Overlay takes an optional last argument, clear, a list of boxes in painter coordinates. Its contract is that rib numbers and dimensions move off those boxes, the labels above the ribs upward and those below downward. planformSwitches calls it with three switches and no boxes, so clear stays at its empty default. The other overlay tests probably do the same, because they check the plain layout. A painter that ignored clear, or moved a label the wrong way, would therefore still satisfy planformSwitches, which only checks that nothing is drawn when all three switches are false.

The test has to derive its boxes from the drawing itself. Where a label lands depends on the font metrics of the machine, so a box with fixed coordinates might miss the label on another platform. I paint once without boxes, take the label's own box from Text_Box, and paint again with that box in clear. This means painting the same design several times, so a small helper, Overlay_Label, paints onto a new RecordingDevice and returns a copy of the first matching text. It returns a copy because Find_Text gives a pointer into the engine, and that engine is destroyed when the helper returns. If the text is not drawn, the helper returns an empty DrawnText, and the comparison of before.text with the expected text fails instead of dereferencing null.

I use two labels: the rib number "1" and the width of the cell at the first rib. With the span at 10 m, the 1000 units of the half wing stand for 5 m, so a gap of 50 units between two ribs would be written as "25.00". The test does not assume on which side of the wing a label lies. It compares the label's original y with the middle between the upper and lower edge of the first rib, and expects the matching direction.

The position check uses the text's baseline. Suppose a label above the wing has its baseline at y 72 and a box from 60 to 75. With that box in clear, its new baseline must be at 60 or less. If the same box belonged to a label below the wing, the new baseline would have to be at 75 or more. A painter that ignored clear would leave the baseline at 72 and fail in both cases. Comparing the baseline also avoids depending on whether the painter measures its labels with exactly the same metrics as Text_Box. The x coordinate must stay the same, since the contract only allows vertical moves.

One more case matters: a painter could shift its labels whenever clear is not empty. To catch that, I first pass the same box translated by 5000 units left and up, far from the wing, and require the label to stay exactly where it was. I leave out several boxes stacked behind each other, because the expected final position would then rest on details of the painter that the contract does not fix.

@@ -44,6 +44,19 @@
     for (int r = 0; r < ROWS; ++r)
         d->rowPoints[r] = QPointF(40 + 50 * r, 10 + r);
     return d;
+}
+
+// The first text reading `text` that the full planform overlay draws with the boxes of `clear` to
+// keep off. It is a copy, since the device ends here, and is empty if there is no such text.
+DrawnText Overlay_Label(const DesignData *d, const QString &text, const QVector<QRectF> &clear)
+{
+    RecordingDevice device;
+    {
+        QPainter p(&device);
+        Paint_Planform_Overlay(d, &p, true, true, true, clear);
+    }
+    const DrawnText *t = Find_Text(device.engine, text);
+    return t ? *t : DrawnText{};
 }
 
 } // namespace
@@ -316,6 +329,32 @@
         QVERIFY(device.engine.ellipses.isEmpty());
     }
 
+    // A box laid over a label drives it off, upward above the ribs and downward below them.
+    void planformClearBoxes()
+    {
+        DesignPtr d = fixture::Rectangular(36, 400);
+        d->span = 10;
+        Recalculate_Design(d.get());
+        const int rib = d->firstRib;
+        const double middle = (d->ribUpperEdge[rib] + d->ribLowerEdge[rib]) / 2;
+        // The first cell's width in centimetres, padded to five characters as the overlay does.
+        const QString width = QStringLiteral("%1").arg(
+            (d->ribPosition[rib + 1] - d->ribPosition[rib]) / 1000 * 5 * 100, 5, 'f', 2);
+        for (const QString &text : {QStringLiteral("1"), width}) {
+            const DrawnText before = Overlay_Label(d.get(), text, {});
+            QCOMPARE(before.text, text);
+            // The box comes from the label as drawn, so it covers it whatever the font's size.
+            const QRectF box = Text_Box(before);
+            // A box far from the wing moves nothing.
+            const DrawnText apart = Overlay_Label(d.get(), text, {box.translated(-5000, -5000)});
+            QCOMPARE(apart.at, before.at);
+            const DrawnText moved = Overlay_Label(d.get(), text, {box});
+            QCOMPARE(moved.at.x(), before.at.x());
+            QVERIFY2(before.at.y() < middle ? moved.at.y() <= box.top() : moved.at.y() >= box.bottom(),
+                     qPrintable(text));
+        }
+    }
+
     // Designs with nothing to measure by draw what they can and never read past a table.
     void unusableDesigns_data()
     {
